The tests for the quantities' decimal texts cover ParseNonNegativeDecimal but not ParseDecimal, which also accepts a leading minus sign. Pin down that it reads negative and unsigned decimals exactly and refuses misused signs, so that a sign error cannot slip through unnoticed.

The header params/quantity_text.h declares two parsers for decimals that are not tied to the digit grid. ParseNonNegativeDecimal refuses every sign, and ParseDecimal is described as the same with an optional leading minus sign. The tests here exercise only the first one. If ParseDecimal dropped the minus sign or refused negative numbers, these tests would still pass.

DecimalCase already has what a ParseDecimal case needs, a text and a std::optional<long double>, so I reuse it instead of declaring a second struct with the same members. Its comment speaks only of magnitude, so I extend it to say that the number can have either sign and that both decimal parsers share the struct. ParseDecimal gets its own fixture, ParseDecimalTest, because the two functions must give different answers for the same text. Adding a flag to DecimalCase to select the parser would make the existing cases harder to read.

The text "-0.1" shows the difference best. ParseNonNegativeDecimal must give std::nullopt for it, while the new case expects -0.1L from ParseDecimal. "-5e-6" must give -5e-6L, which checks that the sign of the number and the sign of the exponent are kept apart. The unsigned "0.0008" must still give 0.0008L, since the minus is optional, and "-0,0008" combines the minus with a comma. The comparison is exact against long double literals, so a detour through double would fail for -0.1.

The refusals follow from the header's wording, because whatever comes after the one minus must be a valid non-negative decimal. A lone "-" leaves no digits, "--0.1" leaves a second sign, and "- 0.1" leaves a leading space, so all three expect std::nullopt. "+0.1" is refused as well, because only a minus is allowed. I leave out "-0", because EXPECT_EQ treats negative and positive zero as equal and could not tell which one the parser returns.

@@ -128,7 +128,8 @@
     DigitsCase{T, "\n7.752", std::nullopt},
     DigitsCase{G, std::string("4.3\0", 4), std::nullopt}));
 
-// Holds a number of any magnitude, not tied to a digit grid as in DigitsCase.
+// Holds a number of any magnitude and either sign, not tied to a digit grid as in DigitsCase. The
+// tests of both decimal parsers share it.
 struct DecimalCase {
     std::string text;
     std::optional<long double> value;
@@ -175,4 +176,23 @@
     DecimalCase{"1e99999", std::nullopt},
     DecimalCase{"0x10", std::nullopt}));
 
+class ParseDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTest, AllowsOneLeadingMinusSign)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
+}
+
+// What follows the minus sign has to be a non-negative decimal by itself.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalTest, testing::Values(
+    DecimalCase{"0.0008", 0.0008L},
+    DecimalCase{"-0.1", -0.1L},
+    DecimalCase{"-0,0008", -0.0008L},
+    DecimalCase{"-5e-6", -5e-6L},
+    DecimalCase{"-", std::nullopt},
+    DecimalCase{"--0.1", std::nullopt},
+    DecimalCase{"- 0.1", std::nullopt},
+    DecimalCase{"+0.1", std::nullopt}));
+
 } // namespace
